The DamagedFiles test does not check what it says it checks. Its "letter in mode 2 slot 4" case is meant to turn a number line into a letter, but the letter lands on the line end, so two lines run together instead. The files that should load despite odd formatting are also checked on only a few fields, so a wrong value elsewhere in the table would go unnoticed. We want a letter standing alone in place of a number, the run-together form under an honest name, and tolerated files compared over all four modes' rankings.

The DamagedFiles test has two separate weaknesses, and both make it claim more than it proves. One is a wrong offset in the "letter in mode 2 slot 4" case. The other is the short list of checks for files that should load without a reset.

The offset error follows from counting. The block for key 14 starts as "HLX\n60000\n0\n0\n4\n". The name and its line feed take offsets 0 to 3, the 60000 line takes 4 to 9, the first 0 line takes 10 and 11, and the second 0 sits at 12. Offset 13 is therefore the line feed after that 0, not the digit. `replace(13, 1, "x")` yields "HLX\n60000\n0\n0x4\n", whereas the comment promises a third number line turned into a letter.

The case still expects a reset, and rightly so. `TextFileReader::ReadInt` follows "%d", so it stores 0 from "0x4" and leaves the x unread, and the next number read then fails. That is a reasonable kind of damage to test, but it is not the one the case describes, and a letter standing alone where this number should begin is not tried. With the x at offset 12 the text becomes "HLX\n60000\n0\nx\n4\n", and the read of the third number itself fails. `RankingReadReport` says that `not_a_number` resets the whole table, so the expected outcome is the same for both forms.

Changing 13 to 12 would be the smallest repair, but it keeps the hand-counted offset that caused the mistake and that would break again if the score had another number of digits. I prefer a small helper, `WithNumberLine`, that takes a block, a line number and the replacement text. The name is line 0, so number line n begins after n line feeds, and number line 3 is the variant word. The call then states its intent and the comment about offsets is no longer needed.

I do not want to lose the run-together form, because it exercises a number that is stored before the bad character is met. It stays as a second case with a name that describes it, built by putting "0x4" on number line 3. The following 4 remains on its own line in this version, which makes no difference, since reading already fails at the x. The reader meets the same characters up to that point as it does today.

For tolerated files, the present checks cover the score, name and fighter of ABC in slot 1 of mode 1, the score 90000 in slot 2, and the absence of a .bad file. ABC is written with the words 95000, 2, 1, 6, 1, 0, so it has variant 1, stage 6 and `auto_guard` 0, and none of those three is examined. If a loader read the file with CR LF line ends and stored stage 1 instead of 6, the present checks would pass. The same holds for damage to slots 0, 3 and 4 of mode 1, or to modes 0, 2 and 3.

The remedy is a full expected table. It starts from `DefaultRankingRecord` for the five ranked slots of every mode. ABC replaces the 80000 record in slot 2 of mode 1 and sorts above 90000, so mode 1 must read 100000, 95000, 90000, 70000, 60000. Only slots 1 and 2 differ from the defaults, which is why the expected table copies default slot 1 into slot 2 and then puts ABC into slot 1. `Record` sets `auto_guard` to 1 and leaves variant and mode at 0, so I set those three explicitly to match the text.

Comparing with `SameRecord` covers the mode and unused words as well. I compare slots 0 to 4 only, because those are the slots the file stores. The existing field checks stay, since they give readable messages when the ABC record goes wrong, while the new comparison reports the mode and slot. The change concerns the test alone, so the loader's behaviour and the file format are unaffected.

@@ -35,6 +35,15 @@
   std::string s = std::string(name) + "\n";
   for (int w : words) s += std::to_string(w) + "\n";
   return s;
+}
+
+// `block` with its number line `n` (1 is the score) replaced by `text`.
+std::string WithNumberLine(const std::string& block, int n, const std::string& text) {
+  size_t begin = 0;
+  // The name is line 0, so n line feeds come before number line n.
+  for (int i = 0; i < n; ++i) begin = block.find('\n', begin) + 1;
+  const size_t end = block.find('\n', begin);
+  return block.substr(0, begin) + text + block.substr(end);
 }
 
 // A whole file: every record the default but `changed` (mode*5+slot -> text).
@@ -98,8 +107,8 @@
   std::string crlf;
   // The good file is split into lines, and each line is rejoined with CR LF.
   for (const std::string& l : Lines(good)) crlf += l + "\r\n";
-  // In the mode 2 slot 4 case, offset 13 of the block is the third number line, just after the
-  // 60000 line and a 0 line, turned into a letter.
+  // Mode 2 slot 4 before damage; the letter cases spoil its third number line, the variant.
+  const std::string slot4 = Block("HLX", {60000, 0, 0, 4, 2, 1, 0, 0, 0, 0});
   struct Case {
     std::string name;
     std::string text;
@@ -110,10 +119,23 @@
       {"CR LF line ends", crlf, false},
       {"comment line before a name", FileWith({{7, "# note\n" + Block("ABC", {95000, 2, 1, 6, 1, 0, 0, 0, 0, 0})}}), true},
       {"letter in mode 2 slot 4", FileWith({{7, Block("ABC", {95000, 2, 1, 6, 1, 0, 0, 0, 0, 0})},
-                                            {14, Block("HLX", {60000, 0, 0, 4, 2, 1, 0, 0, 0, 0}).replace(13, 1, "x")}}),
+                                            {14, WithNumberLine(slot4, 3, "x")}}),
        true},
+      // The 0 is read as a number, and the next read stops at the x.
+      {"letter right after a digit in mode 2 slot 4",
+       FileWith({{7, Block("ABC", {95000, 2, 1, 6, 1, 0, 0, 0, 0, 0})}, {14, WithNumberLine(slot4, 3, "0x4")}}), true},
       {"four-character name", FileWith({{7, Block("ABCD", {95000, 2, 1, 6, 1, 0, 0, 0, 0, 0})}}), true},
   };
+  // What a tolerated file loads as: ABC takes the place of the 80000 record of mode 1 and sorts
+  // above the 90000 one; everything else is the default.
+  RankingTable expected{};
+  for (int m = 0; m < 4; ++m)
+    for (int s = 0; s < 5; ++s) expected.records[m][s] = DefaultRankingRecord(m, s);
+  expected.records[1][2] = expected.records[1][1];
+  expected.records[1][1] = Record(95000, "ABC", 2, 6);
+  expected.records[1][1].variant = 1;
+  expected.records[1][1].mode = 1;
+  expected.records[1][1].auto_guard = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The whole directory is removed so that no score.dat.bad is left over from an earlier case.
@@ -131,6 +153,10 @@
       EXPECT_STREQ(g_ranking.records[1][1].name, "ABC");
       EXPECT_EQ(g_ranking.records[1][1].fighter, 2);
       EXPECT_EQ(g_ranking.records[1][2].score, 90000);
+      // Every word of every ranked record, not just the ones above.
+      for (int m = 0; m < 4; ++m)
+        for (int s = 0; s < 5; ++s)
+          EXPECT_TRUE(SameRecord(g_ranking.records[m][s], expected.records[m][s])) << m << "/" << s;
       EXPECT_FALSE(Exists("file/score.dat.bad"));
     }
   }
